When a parity test fails, the program's answer is mostly lost. A batch stops at the first line that differs, and a single birth is kept only as a hash, so its failure shows two hashes and the first 400 characters of output. Let the environment variable LUNOVID_PARITY_OUT name a folder, made if missing, that receives the whole of each batch or single-birth answer that differs from the kept one. The single births should then run on past the first difference. Each failure should say where the answer went, or that it could not be written. Without the variable, nothing is written and the tests stop where they stop today.

The parity tests hold the program to answers it gave earlier, so what matters when one fails is the comparison between the old answer and the new one. At present the tests say that something moved, but they give little help in seeing what. The new answer exists in memory as a string, and it is gone once the test returns.

For a batch, ExpectBatch walks the expected lines and uses ASSERT_EQ on each pair, so it returns at the first pair that differs. If lines 2 and 5 of an output have changed, the message shows line 2 and says nothing about line 5. Whether one row moved or a thousand did cannot be told from the failure.

For a single birth the case is worse, because the expected side is only a 64-bit hash. The failure prints the two hashes, the row and out.str().substr(0, 400). If the first changed character of the JSON is at position 1000, those 400 characters are the same as they always were, and the message shows no difference at all. The loop also leaves at the first mismatch, so the other births that changed stay unknown.

Printing everything to the terminal would be the simplest cure, but the listings are long, and a test log is a poor input for a comparison tool. Files suit this better: a batch answer can be compared directly with its expected file, and a birth's answer with the same command run on an older build. I do not want test runs to leave files behind unasked, so the folder has to be named, and an environment variable reaches the tests without any change to the test main or to the build.

I split the work into two small functions. OutFolder reads LUNOVID_PARITY_OUT and gives an empty string when it is not set. KeepAnswer takes the folder as a parameter, writes the text in binary mode and returns a sentence for the failure message. Because KeepAnswer does not read the environment itself, a test can call it with a folder of its own, without setting variables in the process, for which standard C++ has no function.

In ExpectBatch the answer has to be written before the line loop, since ASSERT_EQ returns from inside it. I compare the whole strings first and call KeepAnswer only when they differ, so a passing batch writes nothing. Doing this ahead of the check that the expected text is not empty has a useful effect: when the expected file is missing, the output is still saved under that file's name. The three checks remain as they are and only gain the sentence in their messages.

For the single births the folder should hold each answer that differs, so the loop has to go on after a mismatch when a folder is named. I replace the ASSERT_EQ with an EXPECT_EQ, followed by a return when no folder is given. The test still fails on the same mismatches, and without the variable it still stops at the first one. With a folder it reaches the end of the list, and the final count of 300 is checked as well.

Take LUNOVID_PARITY_OUT set to /tmp/parity, with births 17 and 40 of the list changed. Under the present lines the test reports birth 17 and stops. Under the new ones it reports both, and the folder holds parity_birth_17.txt and parity_birth_40.txt, each with the standard output followed by the error output, which is exactly the text that the hash covers. The number counts births and not lines of the list, but the message prints the row next to the path, so there is no doubt which birth it is. I choose .txt because a birth that Run refuses probably gives an error text and not JSON.

Writing can fail too: the path may be a file, or the folder may not be writable. That must not hide the parity failure or throw out of the test, so create_directories gets an error_code, and the state of the stream after close decides which sentence comes back. An unwritable folder therefore gives the usual failure plus a note that the answer could not be written. Files from an earlier run stay in the folder unless the same name is written again, which seems acceptable for a folder the user picks.

The helper deserves a test of its own, because its normal use happens only when something else is already broken. The test should pin four things: a missing folder is made and the bytes come back unchanged, including a CR LF and a blank line; a shorter answer replaces a longer one completely; an empty folder name writes nothing and says nothing; and a path that runs through a regular file yields the message about failure. It needs no data folder, so it has no reason to skip.

The includes need attention as well. The new code uses std::getenv and std::error_code, and the file already uses std::snprintf, std::string and std::vector without including their headers directly. I include all of these by name. The comment at the top of the file should mention the variable, since that is where someone facing a failed parity test is likely to look first.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answers the program gave before its domain moved into plain C++, kept: a batch of
 // mixed births (every latitude, 1900-2100, the horoscope columns) byte for byte, and the
-// whole JSON of single births with every check date.
+// whole JSON of single births with every check date. When the environment variable
+// LUNOVID_PARITY_OUT names a folder, the answers that differ are written there whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lunovid/cli/cli.h"
 
@@ -36,6 +42,26 @@
 // The build's own data folder: the table these answers were made with.
 bool HaveData() { return std::filesystem::exists(kDist + "/db/bd.sqlite"); }
 
+// The folder for the answers that differ; empty when none is named.
+std::string OutFolder() {
+    const char* folder = std::getenv("LUNOVID_PARITY_OUT");
+    return folder != nullptr ? folder : "";
+}
+
+// Writes a whole answer to folder/name byte for byte, making the folder when it is
+// missing, and returns what the failure's message says of it. With an empty folder
+// nothing is written and nothing said.
+std::string KeepAnswer(const std::string& folder, const std::string& name, const std::string& answer) {
+    if (folder.empty()) return "";
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    f << answer;
+    f.close();
+    return f ? "the whole answer is in " + path : "the answer could not be written to " + path;
+}
+
 // The batch's answers to `input` are those of `expected`, line by line.
 void ExpectBatch(const std::string& input, const std::string& expected) {
     SCOPED_TRACE(input);
@@ -44,20 +70,41 @@
     ASSERT_EQ(cli::Run({"--batch", kData + "/" + input, "--data", kDist}, in, out, err, "/nonexistent"), 0)
         << err.str();
     const std::string want = ReadAll(kData + "/" + expected);
-    ASSERT_FALSE(want.empty());
-    std::istringstream got(out.str()), wanted(want);
+    const std::string answers = out.str();
+    // Written first: the comparison below stops at the first line that differs.
+    const std::string kept = answers == want ? "" : KeepAnswer(OutFolder(), expected, answers);
+    ASSERT_FALSE(want.empty()) << kept;
+    std::istringstream got(answers), wanted(want);
     int line = 0;
     for (std::string a, b; std::getline(wanted, b);) {
         std::getline(got, a);
         ++line;
-        ASSERT_EQ(a, b) << "line " << line;
+        ASSERT_EQ(a, b) << "line " << line << "\n" << kept;
     }
-    EXPECT_EQ(out.str().size(), want.size());
+    EXPECT_EQ(answers.size(), want.size()) << kept;
 }
 
 TEST(Parity, BatchOfMixedBirths) {
     if (!HaveData()) GTEST_SKIP() << "no data folder in " << kDist;
     ExpectBatch("parity_batch.csv", "parity_batch.out.csv");
+}
+
+// The folder of LUNOVID_PARITY_OUT gets an answer's own bytes, and a failure to write
+// them is said, not thrown.
+TEST(Parity, AnswersThatDifferAreKeptWhole) {
+    const std::string folder = ::testing::TempDir() + "lunovid_parity_out";
+    std::filesystem::remove_all(folder);
+    const std::string path = folder + "/answer.csv";
+    const std::string answer = "first;line\r\n\nthird line\n";
+    EXPECT_EQ(KeepAnswer(folder, "answer.csv", answer), "the whole answer is in " + path);
+    EXPECT_EQ(ReadAll(path), answer);
+    // A shorter answer leaves nothing of the longer one before it.
+    KeepAnswer(folder, "answer.csv", "short");
+    EXPECT_EQ(ReadAll(path), "short");
+    EXPECT_EQ(KeepAnswer("", "answer.csv", answer), "");
+    // A file stands where the folder should be.
+    EXPECT_EQ(KeepAnswer(path, "other.csv", answer), "the answer could not be written to " + path + "/other.csv");
+    std::filesystem::remove_all(folder);
 }
 
 // Within 58 degrees of the equator a date of 24 hours holds one moonrise at most, so the
@@ -73,6 +120,7 @@
 TEST(Parity, SingleBirthsWithEveryCheckDate) {
     if (!HaveData()) GTEST_SKIP() << "no data folder in " << kDist;
     std::ifstream list(kData + "/parity_births.tsv");
+    const std::string folder = OutFolder();
     int births = 0;
     for (std::string row; std::getline(list, row);) {
         if (row.empty() || row[0] == '#') continue;
@@ -87,10 +135,15 @@
         std::istringstream in;
         std::ostringstream out, err;
         EXPECT_EQ(cli::Run(args, in, out, err, "/nonexistent"), status) << row;
+        const std::string answer = out.str() + err.str();
         char got[17];
-        std::snprintf(got, sizeof got, "%016llx", static_cast<unsigned long long>(Fnv1a64(out.str() + err.str())));
-        ASSERT_EQ(got, hash) << row << "\n" << out.str().substr(0, 400);
+        std::snprintf(got, sizeof got, "%016llx", static_cast<unsigned long long>(Fnv1a64(answer)));
         ++births;
+        if (got == hash) continue;
+        const std::string kept = KeepAnswer(folder, "parity_birth_" + std::to_string(births) + ".txt", answer);
+        EXPECT_EQ(got, hash) << row << "\n" << out.str().substr(0, 400) << "\n" << kept;
+        // A named folder gets every answer that differs; without one the first is enough.
+        if (folder.empty()) return;
     }
     EXPECT_EQ(births, 300);
 }
